When an image from outside is refused, the log often doesn't say why. Building a list from a bad image or mapping one leaves the list empty without a line for faults such as a wrong magic, an unknown type or a recCnt above recMax, and cpyfrom is just as quiet about those once its size tests pass. copyOut also returns false without a word, even when the buffer is merely too small. Please have these refusals write an error line that gives the reason and the values behind it. What is accepted or refused, the results and the existing log texts must stay as they are.

isvalidimage joins about ten conditions into a single boolean. By the time copy_image or map sees false, the failed condition is lost, and both simply call empty() and return false. The caller ends up with an empty list, and the log gives no hint whether the magic, the type, the record count or the size was wrong. These images come from outside, so the header values are exactly what someone needs to find the sender's fault.

cpyfrom is partly better. It computes the total from recSize, recMax and hdrSize, and it has error lines for a total that reaches IMAGE_LIMIT. Its comment says that copy_image then makes the full check, including the magic. That second stage is the silent one, so a header with plausible sizes and one bad field passes the informative tests and then disappears. The constructor that takes an image calls copy_image directly, so there even the size faults are silent.

Take an image with the right magic, hdrSize 64, recSize 16, recMax 10, recCnt 11 and type 0, in 224 bytes. The total is 224, which is well under the limit and fits the bytes given, so cpyfrom goes on to copy_image. There recCnt is greater than recMax, isvalidimage answers false, and nothing is logged. With the change the result is still an empty list and false, but there is one line: "listbase::copy_image  image refused: recCnt above recMax", followed by sol, hdrSize, recSize, recMax, recCnt, type and the 224 bytes.

The simplest approach would be to keep isvalidimage and write a second function that works out the reason after a refusal. I don't want that, because the two sets of conditions would have to be kept equal by hand, and a condition added to only one of them would give a wrong reason or none. Instead, one file-local function judges the header and returns the first fault as text, or null when there is none. isvalidimage then only asks whether that answer is null, so the test and the explanation cannot drift apart.

The error line must not go into the judging function or into isvalidimage. isvalidimage is a public predicate, and isvalid uses it on the list's own header. A caller who only asks a question should not fill the error log, and debug::error also counts what it reports. So the line is written by the two operations that actually refuse an image, copy_image and map, through a small reporting helper that both share.

Splitting the expression must not change which images pass. The conditions are joined by && and have no side effects, so their order only decides which fault is named first. Each comparison needs an exact negation. A header size of limit or more is refused, while records exactly equal to limit still pass, because the present test is records <= limit. The type must stay below 10, and recCnt equal to recMax remains valid. The product of recMax and recSize stays in 64 bits, as does its sum with the header size.

The null and short cases need care in the report. The judging function returns before it reads any field when the image is null or available is below HEADER_SIZE, and the reporting helper has to make the same distinction before it prints header values. For those two cases it prints only the reason and the byte count. A mapped image of 20 bytes then gives "shorter than a list header" with 20 bytes, where today there is no reason at all.

The name in the new line also deserves a thought. copy_image serves both cpyfrom and the constructor, and it takes no operation name. Adding a parameter would mean changing its declaration in the header, which I want to leave alone. Naming cpyfrom would mislead whoever looks into a failed construction, so the line says listbase::copy_image, which is true for both. The record-size refusal keeps the operation text that it passes today.

That record-size check, takes_records_of, already receives an operation name and reports for itself. In both operations I therefore separate it from the header check: the header comes first, then the record size, in the same order as now. Each refusal then yields one line from the place that knows the cause. The comment in cpyfrom should also say that copy_image explains its own refusals, since at present it credits only the tests on the total with giving a reason.

copyOut has the same weakness in the other direction. It returns false for an undefined list, for a null destination and for a capacity below the header plus n records, and the caller cannot tell these apart. If three records of 12 bytes are to be copied, 100 bytes are needed, and a buffer of 96 gives a bare false today. The new line states the three records, the 12 bytes, the needed 100 and the available 96. Because n has already been adjusted to recCnt by then, the line shows the count that really applied, which helps a caller who passed 0.

I use debug::error rather than the trace, because a trace line may be switched off, and because cpyfrom already treats a refused image as an error. The interface also promises that failures are debug-log lines with a false result, so this brings the silent paths in line with it. The cost is that code which deliberately feeds bad images, such as the fuzz programs, produces more error lines. Whether any existing test counts error lines around a refused image still has to be checked.

A test should change one header field at a time in a valid image and pin the reason through the line hook, for both cpyfrom and map, while confirming that the list is left undefined. It should also check that isvalidimage alone writes no line, that recCnt equal to recMax is accepted, and that a null image and a 63-byte image are refused without header values in the line. For copyOut, a capacity one byte short should give the line and false, and the exact capacity should succeed.

@@ -96,6 +96,38 @@
   return false;
 }
 
+// The first reason why an image cannot be a list's, or null when it can. A record must hold at
+// least its 4-byte flag word, recCnt may not exceed recMax, and header plus records must lie
+// within available: 10 records of 16 bytes need HEADER_SIZE + 160 bytes.
+const char* listbase_image_fault(const uint8_t* image, size_t available, uint64_t limit) {
+  if (!image) return "no image";
+  if (available < listbase::HEADER_SIZE) return "shorter than a list header";
+  const uint32_t hdr_size = load_le32(image + listbase::H_HDRSIZE), rec_size = load_le32(image + listbase::H_RECSIZE),
+                 rec_max = load_le32(image + listbase::H_RECMAX);
+  const uint64_t records = uint64_t(rec_max) * rec_size;
+  if (load_le32(image + listbase::H_SOL) != listbase::SOL) return "wrong sol";
+  if (hdr_size != listbase::HEADER_SIZE) return "wrong hdrSize";
+  if (rec_size < 4) return "recSize below the flag word";
+  if (rec_max == 0) return "recMax is 0";
+  if (load_le32(image + listbase::H_TYPE) >= 10) return "unknown type";
+  if (load_le32(image + listbase::H_RECCNT) > rec_max) return "recCnt above recMax";
+  if (hdr_size >= limit || records > limit) return "over the size limit";
+  if (hdr_size + records > available) return "records past the bytes given";
+  return nullptr;
+}
+
+// The error line of a refused image; the header's values are shown only when a whole header is there.
+void listbase_refused(const char* operation, const char* fault, const uint8_t* image, size_t available) {
+  if (!image || available < listbase::HEADER_SIZE) {
+    debug::error("%s  image refused: %s  (%zu bytes)", operation, fault, available);
+    return;
+  }
+  debug::error("%s  image refused: %s  (sol %#x  hdrSize %u  recSize %u  recMax %u  recCnt %u  type %u  in %zu bytes)",
+               operation, fault, load_le32(image + listbase::H_SOL), load_le32(image + listbase::H_HDRSIZE),
+               load_le32(image + listbase::H_RECSIZE), load_le32(image + listbase::H_RECMAX),
+               load_le32(image + listbase::H_RECCNT), load_le32(image + listbase::H_TYPE), available);
+}
+
 }  // namespace
 
 bool listbase::setField32(uint32_t offset, uint32_t value) {
@@ -121,17 +153,10 @@
   if (recCnt() > 0) store_le32(hdr_ + H_RECCNT, recCnt() - 1);
 }
 
-// Checks an image's header before its sizes are used. A record must hold at least its 4-byte flag
-// word, recCnt may not exceed recMax, and header plus records must lie within available: 10
-// records of 16 bytes need HEADER_SIZE + 160 bytes.
+// Checks an image's header before its sizes are used. This only asks and writes no line; the
+// operations that refuse an image report the fault.
 bool listbase::isvalidimage(const uint8_t* image, size_t available, uint64_t limit) {
-  if (!image || available < HEADER_SIZE) return false;
-  const uint32_t hdr_size = load_le32(image + H_HDRSIZE), rec_size = load_le32(image + H_RECSIZE),
-                 rec_max = load_le32(image + H_RECMAX);
-  const uint64_t records = uint64_t(rec_max) * rec_size;
-  return load_le32(image + H_SOL) == SOL && hdr_size == HEADER_SIZE && rec_size >= 4 && rec_max != 0 &&
-         load_le32(image + H_TYPE) < 10 && load_le32(image + H_RECCNT) <= rec_max && hdr_size < limit &&
-         records <= limit && hdr_size + records <= available;
+  return listbase_image_fault(image, available, limit) == nullptr;
 }
 
 bool listbase::isvalid(uint64_t limit) const { return isdefined() && isvalidimage(hdr_, size(), limit); }
@@ -146,7 +171,12 @@
 
 bool listbase::copy_image(const void* image, size_t available, uint64_t limit) {
   const auto* bytes = static_cast<const uint8_t*>(image);
-  if (!isvalidimage(bytes, available, limit) || !takes_records_of(load_le32(bytes + H_RECSIZE), "listbase::cpyfrom")) {
+  if (const char* fault = listbase_image_fault(bytes, available, limit)) {
+    listbase_refused("listbase::copy_image", fault, bytes, available);
+    empty();
+    return false;
+  }
+  if (!takes_records_of(load_le32(bytes + H_RECSIZE), "listbase::cpyfrom")) {
     empty();
     return false;
   }
@@ -170,7 +200,7 @@
   }
   const uint32_t rec_max = load_le32(bytes + H_RECMAX), rec_size = load_le32(bytes + H_RECSIZE);
   // The tests on this total give the reason for a refusal in the error line; copy_image then makes
-  // the full check, including the magic, which is not tested here.
+  // the full check, including the magic, which is not tested here, and reports what it refuses.
   const uint64_t total = uint64_t(rec_size) * rec_max + load_le32(bytes + H_HDRSIZE);
   if (total >= IMAGE_LIMIT) {
     debug::error("listbase::cpyfrom  Exceeded maximum list size  (recMax %u  recSize %u)", rec_max, rec_size);
@@ -193,8 +223,12 @@
 bool listbase::map(void* image, size_t available) {
   scopetrace trace("listbase::map");
   auto* bytes = static_cast<uint8_t*>(image);
-  if (!isvalidimage(bytes, available, IMAGE_LIMIT) ||
-      !takes_records_of(load_le32(bytes + H_RECSIZE), "listbase::map")) {
+  if (const char* fault = listbase_image_fault(bytes, available, IMAGE_LIMIT)) {
+    listbase_refused("listbase::map", fault, bytes, available);
+    empty();
+    return false;
+  }
+  if (!takes_records_of(load_le32(bytes + H_RECSIZE), "listbase::map")) {
     empty();
     return false;
   }
@@ -382,10 +416,18 @@
 }
 
 bool listbase::copyOut(void* destination, uint32_t capacity, uint32_t n, bool stop) const {
-  if (!isdefined() || !destination) return false;
+  if (!isdefined() || !destination) {
+    debug::error("listbase::copyOut  %s", isdefined() ? "no destination" : "List is not defined (no space allocated)");
+    return false;
+  }
   if (n == 0 || n > recCnt()) n = recCnt();
   const uint32_t rec_size = recSize();
-  if (capacity < uint64_t(n) * rec_size + HEADER_SIZE) return false;
+  const uint64_t needed = uint64_t(n) * rec_size + HEADER_SIZE;
+  if (capacity < needed) {
+    debug::error("listbase::copyOut  %u records of %u bytes need %llu bytes, the buffer has %u", n, rec_size,
+                 static_cast<unsigned long long>(needed), capacity);
+    return false;
+  }
   auto* out = static_cast<uint8_t*>(destination);
   memcpy(out, hdr_, HEADER_SIZE);
   store_le32(out + H_RECMAX, n);
